Stage queries should judge clipped content by what the player can see. Today a button scrolled out of its list is skipped, but a label scrolled out of the same list still counts as shown text, and a tutorial hand clipped away entirely still gives a fingertip. The search for the button nearest a point also measures to parts of a button that are clipped off, and it measures rotated buttons too small. Scripts can therefore pass on text nobody sees, and the auto player can press the wrong button. Text and hands should count only if some part shows, and distances should run to the box around the button, cut to what shows.

The queries here already accept that clipping matters, but they apply it in one place only. `pressableSelector` calls `insideClips`, which climbs the ancestors of a button and tests the button's centre against each clipping `ScrollView` and each `ClippingLayer`. The callbacks in `showsText` and `tutorialHandTip` make no such test. `visitDrawOrder` filters by `isVisible`, and a row that is scrolled out of its list is still visible in that sense, so both functions treat it as if it were on screen.

For text, the consequence is a false positive. Take a list whose view rectangle spans y 100 to 500, and a label in it whose box spans y 520 to 550. The player sees nothing of that label, yet `showsText` compares its string, finds a match and answers true. Automation uses that answer to decide whether a text has appeared, so a script can move on because of a line that is still below or above the fold.

For the hand, the last matching sprite in draw order wins. A hand that is clipped away completely but drawn later therefore replaces the tip of one the player can see. The existing `isVisibleOnStage` check does not help, because it only looks at visibility flags. The auto player taps near that tip, so it would follow a pointer that is not on the screen.

`pressableNear` has a subtler form of the same problem. It accepts a button whose centre is inside the clips, but then measures the distance to the whole content rectangle. Suppose the same list holds a row button spanning y 440 to 520, and a tab above the list spans y 505 to 560 and is drawn before it. Both cover x 320. For the point (320, 515) both distances are 0, and the tie goes to the later node, which is the row. The auto player then taps the row's centre at y 480, although the finger points at the tab.

The distance also goes wrong for rotated buttons, because the box is built from two opposite corners. An 80 by 80 button turned 45 degrees clockwise around (300, 300) has both of those corners at y 300, up to rounding, so its box collapses to a horizontal line. The point (300, 330) lies on the button, yet it is measured as about 30 away. A bounding box over all four corners spans roughly y 243 to 357 and gives 0.

The obvious small fix is to call `insideClips` from the two other callbacks as well. That does not fit, because it answers for a single point, while text needs an overlap test. A long help text in a scroll view can have its centre well outside the window while a screenful of it is being read. The distance calculation needs the clipped rectangle itself, not a yes or no. So what I want is the visible area as a value, available to every callback that needs it.

The walk already passes through each clipping node on its way down, so it is the natural place to compute that area. `visitDrawOrder` now carries an `Area` and narrows it with `areaInside` before it descends, and the callback receives the area that applies to its node. A clipping node narrows the area for its children and not for itself, which matches `insideClips`, since that function starts at the parent.

A query may start at a popup instead of the scene, so the walk cannot assume an unlimited area at its root. The two-argument overload first checks `isVisibleOnStage` on the root and then folds in the clips of all its ancestors. After that, the `isVisible` check at each step covers the rest of the path. This is why `pressableSelector` and `tutorialHandTip` no longer need their own `isVisibleOnStage` calls: a node that reaches the callback has already passed the same condition.

I considered using `eng::Rect` with its `intersection` for the carried value, but its contract gets in the way. It answers an empty rectangle of zero size when the inputs do not overlap, and `containsPoint` includes the edges, so such a rectangle still contains its own origin. It also has no natural way to say that nothing has clipped yet. `Area` keeps four edges that start at infinity and only takes maxima and minima. Two clips that do not meet leave a minimum above a maximum, and then `contains` is false for every point.

The same representation makes the overlap test simple and safe. `seenPartOf` cuts the node's world bounding box to the area, and `holdsNothing` checks whether the edges have crossed. For the label at y 520 to 550 in the list at y 100 to 500, the cut has a minimum y of 520 and a maximum y of 500, so nothing is left and `showsText` answers false. If the list scrolls until the label spans 480 to 510, the cut is 480 to 500 and the text counts.

Edges stay inclusive, so a label that merely touches the border of the clip still counts as shown. I prefer that to a strict comparison, because a strict one would reject nodes without any size, such as a label that has not been laid out to a size, even when they sit in the middle of the window. The same inclusive rule holds for the button centre, where `contains` uses the same comparisons as `containsPoint`.

The centre rule for buttons has to remain as it is. Callers tap `centreOf` the node they are given, so a button whose centre is clipped off cannot be pressed that way, even if a strip of it shows. What changes in `pressableNear` is only the measurement. In the tab example the row's box is cut to y 440 to 500, so its distance from (320, 515) becomes 15 while the tab stays at 0, and the tab wins. The tie rule is still there for buttons that really overlap on screen.

Some results do change for callers. A script that waits for a text far down a list now has to scroll to it first, which is the point of asking what is shown. With a cut row the distance can exceed the caller's reach, in which case `pressableNear` answers null and the auto player taps the tip itself. `topmost` takes the new callback signature but ignores the area, so its choice of popup does not depend on clipping.

Tests should pin the label at three offsets: fully inside, partly cut and fully outside, and repeat the outside case with clipping to bounds switched off, where the text must still count. Two nested clips that do not meet should hide a button placed at the world origin, since that is the case an empty rectangle would get wrong. I would add the row and tab case, the button turned by 45 degrees, a clipped hand drawn after a visible one, and a query that starts at a node inside a scroll view.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "Classes/frame/DlgMessageBox.h"
@@ -31,40 +32,79 @@
     return nullptr;
 }
 
-/// Visits the visible nodes under `node` in the order they are drawn: children below zero, the node,
-/// then the rest.
-void visitDrawOrder(eng::Node* node, const std::function<void(eng::Node*)>& visit) {
+/// An upright rectangle in world space, edges included; unlimited until it is cut. Cut to rectangles that
+/// do not meet it holds no point at all (an empty eng::Rect would still contain its origin).
+struct Area {
+    float minX = -std::numeric_limits<float>::infinity();
+    float minY = -std::numeric_limits<float>::infinity();
+    float maxX = std::numeric_limits<float>::infinity();
+    float maxY = std::numeric_limits<float>::infinity();
+
+    bool holdsNothing() const { return minX > maxX || minY > maxY; }
+    bool contains(const eng::Vec2& p) const {
+        return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY;
+    }
+    /// What this area and `rect` have in common.
+    Area cutTo(const eng::Rect& rect) const {
+        return {std::max(minX, rect.minX()), std::max(minY, rect.minY()), std::min(maxX, rect.maxX()),
+                std::min(maxY, rect.maxY())};
+    }
+    /// How far `p` lies from the area (0 when inside).
+    float distanceTo(const eng::Vec2& p) const {
+        const float dx = std::max({minX - p.x, 0.0f, p.x - maxX});
+        const float dy = std::max({minY - p.y, 0.0f, p.y - maxY});
+        return std::sqrt(dx * dx + dy * dy);
+    }
+};
+
+/// What is left of `seen` for the children of `node`: cut to the node's rectangle when it clips them.
+Area areaInside(const eng::Node* node, const Area& seen) {
+    if (auto* scroll = dynamic_cast<const eng::ScrollView*>(node))
+        return scroll->isClippingToBounds() ? seen.cutTo(scroll->getViewRect()) : seen;
+    if (auto* clip = dynamic_cast<const eng::ClippingLayer*>(node))
+        return seen.cutTo(clip->clipRectInWorld(clip->getNodeToWorldTransform()));
+    return seen;
+}
+
+/// The part of the box around `node`'s content that lies in `seen`.
+Area seenPartOf(const eng::Node* node, const Area& seen) {
+    const eng::Rect content(eng::Vec2(0, 0), node->getContentSize());
+    return seen.cutTo(node->getNodeToWorldTransform().applyRect(content));
+}
+
+/// Hears of a node and of the area its clipping ancestors leave on the screen.
+using Visit = std::function<void(eng::Node* node, const Area& seen)>;
+
+void visitDrawOrder(eng::Node* node, const Area& seen, const Visit& visit) {
     if (!node || !node->isVisible()) return;
+    const Area inside = areaInside(node, seen);
     const auto& children = node->getChildren();
     size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) visitDrawOrder(children[i], visit);
-    visit(node);
-    for (; i < children.size(); ++i) visitDrawOrder(children[i], visit);
-}
-
-/// Whether `point` (world space) lies inside every clipping ancestor of `node`, so a finger there reaches
-/// it: a button scrolled out of its list is not there to press.
-bool insideClips(const eng::Node* node, const eng::Vec2& point) {
-    for (const eng::Node* up = node->getParent(); up; up = up->getParent()) {
-        if (auto* scroll = dynamic_cast<const eng::ScrollView*>(up)) {
-            if (scroll->isClippingToBounds() && !scroll->getViewRect().containsPoint(point)) return false;
-        } else if (auto* clip = dynamic_cast<const eng::ClippingLayer*>(up)) {
-            if (!clip->clipRectInWorld(clip->getNodeToWorldTransform()).containsPoint(point)) return false;
-        }
-    }
-    return true;
-}
-
-/// The selector of `node` when a finger could press it now (a visible, enabled button or menu item not
-/// scrolled out of its list); null otherwise.
-const std::string* pressableSelector(eng::Node* node) {
+    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
+        visitDrawOrder(children[i], inside, visit);
+    visit(node, seen);
+    for (; i < children.size(); ++i) visitDrawOrder(children[i], inside, visit);
+}
+
+/// Visits the nodes under `root` that are visible on the stage in the order they are drawn: children
+/// below zero, the node, then the rest. Clips above `root` count too.
+void visitDrawOrder(eng::Node* root, const Visit& visit) {
+    if (!root || !root->isVisibleOnStage()) return;
+    Area seen;
+    for (const eng::Node* up = root->getParent(); up; up = up->getParent()) seen = areaInside(up, seen);
+    visitDrawOrder(root, seen, visit);
+}
+
+/// The selector of the visited `node` when a finger could press it now (an enabled button or menu item
+/// whose centre lies in `seen`, so not scrolled out of its list); null otherwise.
+const std::string* pressableSelector(eng::Node* node, const Area& seen) {
     const std::string* name = nullptr;
     if (auto* button = dynamic_cast<eng::ControlButton*>(node)) {
         if (button->isEnabled()) name = &button->getSelectorName();
     } else if (auto* item = dynamic_cast<eng::MenuItem*>(node)) {
         if (item->isEnabled()) name = &item->getSelectorName();
     }
-    if (!name || !node->isVisibleOnStage() || !insideClips(node, centreOf(node))) return nullptr;
+    if (!name || !seen.contains(centreOf(node))) return nullptr;
     return name;
 }
 
@@ -80,16 +120,19 @@
 
 bool showsText(const std::string& text) {
     bool shown = false;
-    visitDrawOrder(scene(), [&](eng::Node* node) {
-        if (auto* label = dynamic_cast<eng::Label*>(node)) shown = shown || label->getString() == text;
-        if (auto* label = dynamic_cast<eng::LabelBMFont*>(node)) shown = shown || label->getString() == text;
+    visitDrawOrder(scene(), [&](eng::Node* node, const Area& seen) {
+        const std::string* string = nullptr;
+        if (auto* label = dynamic_cast<eng::Label*>(node)) string = &label->getString();
+        if (auto* label = dynamic_cast<eng::LabelBMFont*>(node)) string = &label->getString();
+        // A text partly scrolled out still shows; one wholly clipped away does not.
+        if (string && *string == text && !seenPartOf(node, seen).holdsNothing()) shown = true;
     });
     return shown;
 }
 
 eng::Node* topmost() {
     eng::Node* front = scene();
-    visitDrawOrder(scene(), [&](eng::Node* node) {
+    visitDrawOrder(scene(), [&](eng::Node* node, const Area&) {
         if (dynamic_cast<DlgMessageBox*>(node)) front = node;
     });
     return front;
@@ -97,8 +140,8 @@
 
 std::vector<eng::Node*> pressables(eng::Node* root, const std::string& selector) {
     std::vector<eng::Node*> found;
-    visitDrawOrder(root, [&](eng::Node* node) {
-        const std::string* name = pressableSelector(node);
+    visitDrawOrder(root, [&](eng::Node* node, const Area& seen) {
+        const std::string* name = pressableSelector(node, seen);
         if (name && *name == selector) found.push_back(node);
     });
     // As a player reads the screen: top to bottom, then left to right.
@@ -119,14 +162,10 @@
 eng::Node* pressableNear(eng::Node* root, const eng::Vec2& point, float reach) {
     eng::Node* nearest = nullptr;
     float best = reach;
-    visitDrawOrder(root, [&](eng::Node* node) {
-        if (!pressableSelector(node)) return;
-        const eng::Size s = node->getContentSize();
-        const eng::Vec2 a = node->convertToWorldSpace(eng::Vec2(0, 0));
-        const eng::Vec2 b = node->convertToWorldSpace(eng::Vec2(s.width, s.height));
-        const float dx = std::max({std::min(a.x, b.x) - point.x, 0.0f, point.x - std::max(a.x, b.x)});
-        const float dy = std::max({std::min(a.y, b.y) - point.y, 0.0f, point.y - std::max(a.y, b.y)});
-        const float distance = std::sqrt(dx * dx + dy * dy);
+    visitDrawOrder(root, [&](eng::Node* node, const Area& seen) {
+        if (!pressableSelector(node, seen)) return;
+        // Measured to what shows of it: the clipped part of a row must not win over what lies there.
+        const float distance = seenPartOf(node, seen).distanceTo(point);
         // Later in draw order wins a tie: it lies in front.
         if (distance <= best) {
             best = distance;
@@ -145,9 +184,10 @@
     eng::SpriteFrame* hand = eng::SpriteFrameCache::instance().getSpriteFrameByName(kHandFrame);
     if (!hand) return false;
     bool found = false;
-    visitDrawOrder(scene(), [&](eng::Node* node) {
+    visitDrawOrder(scene(), [&](eng::Node* node, const Area& seen) {
         auto* sprite = dynamic_cast<eng::Sprite*>(node);
-        if (!sprite || sprite->getSpriteFrame() != hand || !sprite->isVisibleOnStage()) return;
+        if (!sprite || sprite->getSpriteFrame() != hand) return;
+        if (seenPartOf(sprite, seen).holdsNothing()) return;
         // The picture hangs from its fingertip: the anchor point is where it points.
         const eng::Size s = sprite->getContentSize();
         const eng::Vec2 anchor = sprite->getAnchorPoint();
